The project tests exercise New, Open and Save through the dialogs, but not the other ways into the file handling. Opening a project by name, as the recent list does, and loading one as the command line does have no checks. Neither does asking directly whether unsaved work may be dropped. The notices that a project file was used or that the project was saved are unchecked too, so a failed save could enter the recent list unnoticed. Please cover these for success, cancelling and failure, with the program's behaviour unchanged.

The round-trip test saves a project as anlage.zand and compares ProjectFile() and the file's content with what it expects. After reopening, it compares the text, the sheet count and the title. All of these look at state inside the program or at the saved file. Nothing there listens to the signals that TFileHandling declares, ProjectFileUsed and ProjectSaved, even though the rest of the application depends on them to learn what happened.

The header says that ProjectFileUsed is sent when a project file was opened or saved successfully, and that it serves the recent list. ProjectSaved is sent when the shown project was saved. If either signal is lost, or sent for the wrong file, the present checks still hold, because the project itself is still correct. The recent list, however, would be wrong, and the user would see that only later.

The failed-save test has the same blind spot from the other side. It saves to missing/p.zand, expects one error with its German text, a project that is still modified and an untouched p.zand. If saveTo announced the name before it knew the outcome, those checks would still pass. The recent list would then hold a file that was never written.

Take missing/p.zand as the example. Under the present lines the verdict rests on errors.size() being 1, the message, the modified state and the old content. Under the new lines two spies are created after p.zand has been saved, so their counts start at zero and must still be zero after the failing SaveProjectAs. A premature announcement would make one of these counts 1 and fail the test.

For the round trip with anlage.zand, SaveCurrent must give one ProjectFileUsed that carries saveName and one ProjectSaved. Reopening the file must bring ProjectFileUsed to two, with the same name in the second entry, while ProjectSaved stays at one. I check that last count because opening is not saving, and a load that claimed to have saved would mislead any listener.

Three public commands also need tests of their own. MayDiscardProject is the question by itself, and its result tells the caller whether to go on. NewProject and OpenProject probably use it, but testing it only through them cannot separate a wrong result from a caller that handles the result badly. Calling it directly pins down the contract the header states: false when the user cancels or when saving failed.

I write that test as a table, because the setup is the same for each answer and only the expected results differ. The cases are Cancel, Discard, a Save that works, a Save whose file dialog is cancelled and a Save into a missing directory. Each row states the result, whether a file is written, how many save dialogs appear and how many errors are shown. Five separate tests would repeat the setup and make the differences harder to see.

Each row starts with a Discard answer and NewProject, so that no earlier row leaves a display or a file name behind. The file name matters most: after the successful save to gut.zand, a project that kept its name would be saved there again without a dialog, and the next row would test the wrong thing. The counters are reset after this setup, so the setup's own question is not counted. Before the table, an unchanged project must give true with no question at all.

In the Cancel row, for example, the project holds one display with source #1. MayDiscardProject must return false with one question, no save dialog and no error, and the project must still be modified. In the gut.zand row it must return true with one save dialog, the file must equal the project text, and the project must be unmodified. In both rows the text in memory must be the same as before the question, since clearing is left to the caller.

I leave one point open on purpose. After Discard the header does not say whether the project still counts as modified, because the caller is about to replace it anyway. The table therefore checks the modified state only for a completed save and for the rows that return false. Pinning more than the contract promises would turn a harmless internal choice into a test failure.

OpenNamedProject gets a test in which the shown project has unsaved work and the named file holds a different display. With Cancel, the text must stay as it was, and neither ProjectFileUsed nor ProjectReplaced may be sent. With Discard, halle.zand must be loaded, the title must read "halle - Zandrel" and ProjectFileUsed must carry that name. openName points to a file that does not exist, so a version that consulted the open dialog would fail at this step.

Two expectations there are looser than the others. For ProjectReplaced after the load I require at least one signal, because the header says when it is sent but not how often, and clearing followed by loading could reasonably send two. For a name that does not exist I require one error but not its text. The header promises only that the user is told, and the wording may differ from that of the open dialog.

OpenFile differs in that it reports through its return value and takes the project folder as a second argument. The test saves start.zand, starts a new project and empties the project path, so that a folder found afterwards must come from the call. It then expects true, the stored text, the right ProjectFile() and ProjectPath(), and one use of the file. A missing name must give false and no further ProjectFileUsed. Whether OpenFile also shows an error is not documented, so I do not check it.

I considered adding recording slots to the shared fixture, but that would make each test carry signals it has no interest in. Local QSignalSpy objects start counting exactly where the test needs them, and they end with the test, which matters because the TFileHandling object is shared by the whole suite. The tests need only functions that the included headers already declare, so no production code has to change.

@@ -51,11 +51,16 @@
     // sheets.
     EXPECT_LT(before.find("ZDSHEET"), before.rfind("ZDSHEET")); // one record per sheet
 
+    QSignalSpy used(files, &TFileHandling::ProjectFileUsed);
+    QSignalSpy saved(files, &TFileHandling::ProjectSaved);
     saveName = path("anlage.zand");
     // ProjectFile is still empty after SetUp, so this goes through AskSaveFile and takes saveName.
     files->SaveCurrent(); // no file yet: asks for one
     EXPECT_EQ(ProjectFile(), saveName);
     EXPECT_EQ(readFile(saveName), before);
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString().toStdString(), saveName);
     EXPECT_FALSE(files->IsModified());
 
     // Nothing has changed since the save, so no question is asked and the Cancel answer is never
@@ -72,6 +77,10 @@
     EXPECT_EQ(ProjectText(), before);
     EXPECT_EQ(Sheets().SheetList.size(), 2u);
     EXPECT_EQ(window->windowTitle().toStdString(), "anlage - Zandrel");
+    // Opening uses the file as well, but it is not a save.
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(used.count(), 2);
+    EXPECT_EQ(used.at(1).at(0).toString().toStdString(), saveName);
     EXPECT_FALSE(files->IsModified());
 }
 
@@ -204,6 +213,54 @@
     EXPECT_EQ(questions, 4);
 }
 
+// The question on its own: its result tells the caller whether to go on. Asking does not clear
+// the project, whatever the answer is.
+TEST_F(Project, MayDiscardProjectTellsWhetherToGoOn)
+{
+    EXPECT_TRUE(files->MayDiscardProject()); // nothing changed: no question
+    EXPECT_EQ(questions, 0);
+
+    struct Case {
+        const char *name;
+        TFileHandling::TSaveAnswer reply;
+        const char *saveAs; // nullptr cancels the save dialog
+        bool mayGoOn, written;
+        int dialogs;
+        size_t failures;
+    };
+    const Case cases[] = {
+        {"cancel", TFileHandling::TSaveAnswer::Cancel, nullptr, false, false, 0, 0},
+        {"discard", TFileHandling::TSaveAnswer::Discard, nullptr, true, false, 0, 0},
+        {"save", TFileHandling::TSaveAnswer::Save, "gut.zand", true, true, 1, 0},
+        {"save dialog cancelled", TFileHandling::TSaveAnswer::Save, nullptr, false, false, 1, 0},
+        {"save fails", TFileHandling::TSaveAnswer::Save, "missing/p.zand", false, false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from an unnamed project, so that Save has to ask for a name.
+        answer = TFileHandling::TSaveAnswer::Discard;
+        files->NewProject();
+        addDisplay("#1", 10);
+        const std::string text = ProjectText();
+        questions = 0;
+        saveDialogs = 0;
+        errors.clear();
+
+        answer = c.reply;
+        saveName = c.saveAs ? path(c.saveAs) : std::string();
+        EXPECT_EQ(files->MayDiscardProject(), c.mayGoOn) << c.name;
+        EXPECT_EQ(questions, 1) << c.name;
+        EXPECT_EQ(saveDialogs, c.dialogs) << c.name;
+        EXPECT_EQ(errors.size(), c.failures) << c.name;
+        EXPECT_EQ(ProjectText(), text) << c.name;
+        if (c.written) {
+            EXPECT_EQ(readFile(saveName), text) << c.name;
+            EXPECT_FALSE(files->IsModified()) << c.name;
+        } else if (!c.mayGoOn) {
+            EXPECT_TRUE(files->IsModified()) << c.name;
+        }
+    }
+}
+
 // Answering Save and then cancelling the save dialog aborts NewProject as well, so the display
 // stays.
 TEST_F(Project, SaveCancelledInTheDialogKeepsTheProject)
@@ -224,12 +281,17 @@
     const std::string old = readFile(saveName);
     ASSERT_FALSE(old.empty());
     addDisplay("#3", 10);
+    // Created after the good save, so both count only what the failing one sends.
+    QSignalSpy used(files, &TFileHandling::ProjectFileUsed);
+    QSignalSpy saved(files, &TFileHandling::ProjectSaved);
     saveName = path("missing/p.zand");
     files->SaveProjectAs();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Fehler beim Speichern: Datei kann nicht geöffnet werden.");
     EXPECT_TRUE(files->IsModified());
     EXPECT_EQ(readFile(path("p.zand")), old);
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 // The project name Heizungssteuerung_Erdgeschoss_Nord has 34 characters; the title shows the first
@@ -263,6 +325,68 @@
     EXPECT_EQ(el->Source, "#7");
     EXPECT_EQ(el->x(), 40);
     EXPECT_EQ(el->y(), 16);
+}
+
+// A project picked by name is opened without the open dialog, but after the same question.
+TEST_F(Project, NamedProjectOpensAfterTheQuestion)
+{
+    addDisplay("#8", 50);
+    saveName = path("halle.zand");
+    files->SaveProjectAs();
+    const std::string stored = ProjectText();
+    files->NewProject();
+    addDisplay("#9", 60);
+    const std::string unsaved = ProjectText();
+    openName = path("falsch.zand"); // does not exist: asking the dialog would fail
+    QSignalSpy used(files, &TFileHandling::ProjectFileUsed);
+    QSignalSpy replaced(files, &TFileHandling::ProjectReplaced);
+
+    answer = TFileHandling::TSaveAnswer::Cancel;
+    files->OpenNamedProject(saveName);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ProjectText(), unsaved);
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+
+    answer = TFileHandling::TSaveAnswer::Discard;
+    files->OpenNamedProject(saveName);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ProjectText(), stored);
+    EXPECT_EQ(ProjectFile(), saveName);
+    EXPECT_EQ(window->windowTitle().toStdString(), "halle - Zandrel");
+    EXPECT_FALSE(files->IsModified());
+    EXPECT_GE(replaced.count(), 1);
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString().toStdString(), saveName);
+
+    files->OpenNamedProject(path("nichtda.zand"));
+    EXPECT_EQ(questions, 2); // nothing changed since loading
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(used.count(), 1);
+}
+
+// Loading as the command line does: the caller names the folder and learns the outcome from the
+// result.
+TEST_F(Project, OpenFileReturnsWhetherTheProjectWasLoaded)
+{
+    addDisplay("#8", 50);
+    saveName = path("start.zand");
+    files->SaveProjectAs();
+    const std::string stored = ProjectText();
+    files->NewProject();
+    SetProjectPath(""); // so the folder found below comes from the call
+    const std::string folder = dir.path().toStdString() + "/";
+    QSignalSpy used(files, &TFileHandling::ProjectFileUsed);
+
+    EXPECT_TRUE(files->OpenFile(saveName, folder));
+    EXPECT_EQ(ProjectText(), stored);
+    EXPECT_EQ(ProjectFile(), saveName);
+    EXPECT_EQ(ProjectPath(), folder);
+    EXPECT_EQ(used.count(), 1);
+
+    EXPECT_FALSE(files->OpenFile(path("nichtda.zand"), folder));
+    EXPECT_EQ(used.count(), 1);
 }
 
 // Only a regular file of a project's size is read; anything else would block or eat
